The layer grid tests check that density and specific heat travel with their layer only for one command at a time, apart from a removal followed by an added layer. Three situations go without that check: a layer dropped below the last row, a removal answered with Nie, and an insertion into a full grid of ten, where only two names are compared. We want these covered with all six values of each layer, along with several insertions, removals and drags done one after another. Otherwise a thermal value could end up on the wrong layer unnoticed.

The test gestoscICieploIdaZWarstwa starts from three layers, kTynk, kCegla and kStyropian, runs the text in polecenie, and compares everything that o.Warstwy() returns with the expected list. That comparison is strong, because it covers the six values of each layer. The weakness is in what polecenie can express. The body splits the whole text into words on spaces and commas and then looks at slowa[0] to choose one branch. The single follow-up it knows is dodaj as the third word after a removal.

Take the text "wstaw 1, usuń 1" as an example. The present split gives "wstaw", "1", "usuń" and "1". The body takes the wstaw branch, inserts kWelna into row 1 and ignores the last two words. The grid then holds kTynk, kWelna, kCegla and kStyropian, so a row that expects the original three layers would fail because of the test's own parsing, not because of the program. A sequence therefore cannot be written as data today.

Sequences matter because each command works on rows that the previous command has moved, freed or filled. A density left behind in a freed row, or a stored current row that no longer matches the grid, may do no harm in the first command and show up only in the second. I want the data rows to describe such sequences directly, in the same short wording that they already use.

The simplest extension is to split polecenie on the comma and space first, and to run each part as a step of its own. The existing text "usuń 0, dodaj" keeps its meaning: it becomes the step "usuń 0" and then the step "dodaj", which adds kNowa just as the slowa.value(2) condition does now. The rows with a single command become a list of one step. No existing row has to be reworded, and none of the existing expectations changes.

With that reading, "wstaw 1, usuń 1" gives two steps. The first produces kTynk, kWelna, kCegla, kStyropian. The second selects row 1, queues Tak and triggers Usuwarstw1, which leaves kTynk, kCegla and kStyropian with their own values. A longer text such as "przeciągnij 0 2, usuń 2, dodaj" goes through kCegla, kStyropian, kTynk, then kCegla and kStyropian, and ends with kNowa in third place.

I considered writing a separate test function for each sequence. That would repeat the insertion calls and the queued answer in each of them, while the data table beside it already carries names and expected lists. Extending the small command wording keeps one body and makes a further sequence a matter of one more row. The body also needs a branch for text that it does not recognise. At present anything other than wstaw or usuń falls through to a drag, so a misspelt word would drag row 0 or some other row. I prefer a failure that quotes the step.

The removal answered with Nie also belongs here. I give it the word odmów, which shares the branch with usuń and differs only in the queued answer. After the trigger I check that o.d.Odpowiedzi is empty. TDialogiTestowe takes an answer off that list when a question is put, so an empty list proves that the question was really asked. Without this check, a refused removal would pass even if the command had done nothing at all.

Dragging has a related gap. The helper Przeciagnij computes its drop point as Srodek(na, 0), which is meaningful only for a row that exists. The test przeciaganieWierszy needs a drop below the last layer, so it has its own copy of the press, move and release, with a drop point 40 pixels under the viewport when na is 3 or more. That copy compares the four values of the dragged layer through kTrzy, while the test that does look at density and specific heat uses the helper and cannot drop there.

I move that choice of drop point into Przeciagnij and compare na with the grid's rowCount() instead of the fixed 3. The fixed number is right only for three layers, and one of the new sequences drags after an insertion, when there are four. For the existing row that drags 1 to 9 with three layers, both conditions choose the same point: the x of the start and obszar->height() + 40. For na equal to 0, 1 or 2 both choose the centre of the number cell. So przeciaganieWierszy can call the helper and keep its checks as they are.

The third gap is the full grid. dziesiataWarstwaWypychaOstatnia fills ten rows without any density or specific heat, inserts at row 0 and then compares two names. If the move left density or specific heat in the old rows, this test would not see it, because those cells are all empty. I give the layer Wi the density 100 times i and the specific heat i, so W1 has 100 and 1 while W9 has 900 and 9. Any value that stays behind then differs from the expected one.

I also make the inserted row a parameter, with 0, 4 and 9. According to the interface of the main window, PrzesunWierszeWDol moves the rows from the given one to count minus 2 down by one, in every column but the number. With ten layers and row 9 there is nothing to move, and the new layer simply replaces W10. With row 0 or row 4, W10 is pushed out and W9 ends up last. The expected list follows from one rule in all three cases: insert kNowa at the row and drop the last element.

Two details of that test need care. The extra DodajWiersz on the full grid must change nothing, so I compare the whole list right after it as well as the count. The new layer is still written with only four texts after the row, which leaves its density and specific heat at their empty defaults. When it goes into row 0, where W1 with 100 and 1 stood, the comparison with kNowa also shows that the old values are not inherited.

The sequence that removes all three layers and then adds one is worth a row, because it goes through the empty grid. I remove from the bottom up, so that kTynk, the layer with both 1600 and 0,84, is the last to go. The expected result is kNowa alone, with empty density and specific heat. Dragging the first layer down and back up is the other simple invariant: the result has to equal the starting list.

After the change the regular expression has no use in this test, since plain splitting on the separator and on a space is enough, so its include can go. The comment on kNowa says that it is added after a removal, which is no longer its only role, and I reword it. The program itself is not touched. These are checks of behaviour that it should already have, and I still have to run them to confirm that.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -50,12 +49,16 @@
         }
         return w;
     }
-    // Drags row z by its number cell and drops it on row na.
+    // Drags row z by its number cell and drops it on row na, or below the grid when na is past the
+    // last row.
     void Przeciagnij(int z, int na) {
         // The drag starts on the number cell (column 0) of row z.
-        QWidget* obszar = Kontrolka<TSiatkaWarstw>(f, "StringGridPrzegroda")->viewport();
+        TSiatkaWarstw* s = Kontrolka<TSiatkaWarstw>(f, "StringGridPrzegroda");
+        QWidget* obszar = s->viewport();
         const QPoint start = Srodek(z, 0);
-        const QPoint cel = Srodek(na, 0);
+        // Below the grid the drop point is 40 pixels under the viewport, in the same column as the
+        // start.
+        const QPoint cel = na < s->rowCount() ? Srodek(na, 0) : QPoint(start.x(), obszar->height() + 40);
         QTest::mousePress(obszar, Qt::LeftButton, Qt::NoModifier, start);
         // The move carries Qt::LeftButton as the held button, so between the press and the release
         // the grid sees a drag rather than two separate clicks.
@@ -110,8 +113,8 @@
 const QStringList kTynk = {"Tynk", "0,82", "10", "0,015", "1600", "0,84"};
 const QStringList kCegla = {"Cegła", "0,77", "10", "0,25", "1800", ""};
 const QStringList kStyropian = {"Styropian", "0,04", "60", "0,12", "", ""};
-// kWelna is the layer inserted into others; kNowa is added after a removal to show that a freed
-// row keeps no old density or heat.
+// kWelna is the layer inserted into others; kNowa, with no density or heat, is added after a removal
+// and inserted into a full grid to show that a row taken over keeps no old density or heat.
 const QStringList kWelna = {"Wełna", "0,035", "1", "0,1", "40", "1,03"};
 const QStringList kNowa = {"Nowa", "1", "1", "0,1", "", ""};
 } // namespace
@@ -171,18 +174,38 @@
         QCOMPARE(o.Wiersz(3), (QStringList{"  4.", "Styropian", "0,04", "60", "0,12"}));
     }
 
+    void dziesiataWarstwaWypychaOstatnia_data() {
+        QTest::addColumn<int>("wiersz");       // where the new layer goes
+        QTest::addColumn<QString>("ostatnia"); // the name in the last row afterwards
+        // Moving the rows of a full grid pushes W10 out, so W9 becomes the last row.
+        QTest::newRow("na początek") << 0 << "W9";
+        QTest::newRow("w środek") << 4 << "W9";
+        // In the last row there is nothing to move: the new layer replaces W10.
+        QTest::newRow("w ostatni wiersz") << 9 << "Nowa";
+    }
     void dziesiataWarstwaWypychaOstatnia() {
-        TOkno o;
-        for (int i = 0; i < 10; ++i)
-            o.Warstwy({{QStringLiteral("W%1").arg(i + 1), "1", "1", "0,1"}});
+        QFETCH(int, wiersz);
+        QFETCH(QString, ostatnia);
+        TOkno o;
+        // Each layer has its own density and specific heat, so a value left behind in its old row
+        // is seen.
+        QList<QStringList> warstwy;
+        for (int i = 1; i <= 10; ++i)
+            warstwy << QStringList{QStringLiteral("W%1").arg(i), "1", "1", "0,1", QString::number(100 * i),
+                                   QString::number(i)};
+        o.Warstwy(warstwy);
         o.f.DodajWiersz(); // full: nothing happens
         QCOMPARE(o.f.Model.LiczbaWarstw, 10);
-        // Moving from row 0 with the grid full pushes W10 out, so W9 becomes the last row.
-        o.f.PrzesunWierszeWDol(o.f.LiczbaWarstw(), 0);
-        o.f.WpiszWiersz(0, "Nowa", "1", "1", "0,1");
+        QCOMPARE(o.Warstwy(), warstwy);
+        o.f.PrzesunWierszeWDol(o.f.LiczbaWarstw(), wiersz);
+        // Written without density and specific heat, as kNowa has them.
+        o.f.WpiszWiersz(wiersz, "Nowa", "1", "1", "0,1");
         QCOMPARE(Kontrolka<TSiatkaWarstw>(o.f, "StringGridPrzegroda")->rowCount(), 10);
-        QCOMPARE(ArkuszPrzegrody(o.f)->Komorka(0, 1), QStringLiteral("Nowa"));
-        QCOMPARE(ArkuszPrzegrody(o.f)->Komorka(9, 1), QStringLiteral("W9"));
+        QCOMPARE(ArkuszPrzegrody(o.f)->Komorka(wiersz, 1), QStringLiteral("Nowa"));
+        QCOMPARE(ArkuszPrzegrody(o.f)->Komorka(9, 1), ostatnia);
+        warstwy.insert(wiersz, kNowa);
+        warstwy.removeLast();
+        QCOMPARE(o.Warstwy(), warstwy);
     }
 
     void klawiszeKomorek_data() {
@@ -290,30 +313,56 @@
         QTest::newRow("usunięcie ostatniej, potem nowa") << "usuń 2, dodaj" << W{kTynk, kCegla, kNowa};
         QTest::newRow("przeciągnięcie trzeciej na górę") << "przeciągnij 2 0" << W{kStyropian, kTynk, kCegla};
         QTest::newRow("przeciągnięcie pierwszej na dół") << "przeciągnij 0 2" << W{kCegla, kStyropian, kTynk};
+        // Row 9 lies past the last layer: the drop is below the grid and puts the layer last.
+        QTest::newRow("przeciągnięcie pierwszej pod ostatnią")
+            << "przeciągnij 0 9" << W{kCegla, kStyropian, kTynk};
+        QTest::newRow("przeciągnięcie środkowej pod ostatnią")
+            << "przeciągnij 1 9" << W{kTynk, kStyropian, kCegla};
+        // "odmów" is a removal whose question is answered with Nie.
+        QTest::newRow("usunięcie, odpowiedź Nie") << "odmów 0" << W{kTynk, kCegla, kStyropian};
+        // Sequences: each command works on the rows that the one before it left.
+        QTest::newRow("wstawienie i usunięcie wstawionej")
+            << "wstaw 1, usuń 1" << W{kTynk, kCegla, kStyropian};
+        QTest::newRow("usunięcie, potem wstawienie") << "usuń 0, wstaw 1" << W{kCegla, kWelna, kStyropian};
+        QTest::newRow("wstawienie, potem przeciągnięcie pod ostatnią")
+            << "wstaw 1, przeciągnij 1 9" << W{kTynk, kCegla, kStyropian, kWelna};
+        QTest::newRow("przeciągnięcie tam i z powrotem")
+            << "przeciągnij 0 2, przeciągnij 2 0" << W{kTynk, kCegla, kStyropian};
+        QTest::newRow("przeciągnięcie, usunięcie, potem nowa")
+            << "przeciągnij 0 2, usuń 2, dodaj" << W{kCegla, kStyropian, kNowa};
+        // kTynk, with both density and heat, is the last to go before the new layer comes.
+        QTest::newRow("usunięcie wszystkich, potem nowa") << "usuń 2, usuń 1, usuń 0, dodaj" << W{kNowa};
     }
     void gestoscICieploIdaZWarstwa() {
         QFETCH(QString, polecenie);
         QFETCH(QList<QStringList>, warstwy);
         TOkno o;
         o.Warstwy({kTynk, kCegla, kStyropian});
-        // "usuń 0, dodaj" splits into "usuń", "0" and "dodaj".
-        const QStringList slowa = polecenie.split(QRegularExpression("[ ,]+"));
-        if (slowa[0] == QLatin1String("wstaw")) {
-            const int wiersz = slowa[1].toInt();
-            o.f.DodajWiersz();
-            o.f.PrzesunWierszeWDol(o.f.LiczbaWarstw(), wiersz);
-            o.f.WpiszWiersz(wiersz, kWelna[0], kWelna[1], kWelna[2], kWelna[3], kWelna[4], kWelna[5]);
-        } else if (slowa[0] == QStringLiteral("usuń")) {
-            Kontrolka<TSiatkaWarstw>(o.f, "StringGridPrzegroda")->setCurrentCell(slowa[1].toInt(), 1);
-            // Tak is queued before the command, since the command asks its question while it runs.
-            o.d.Odpowiedzi = {TOdpowiedz::Tak};
-            Kontrolka<QAction>(o.f, "Usuwarstw1")->trigger();
-            // value(2) is empty when there is no third word, so only the commands that end in
-            // dodaj add kNowa.
-            if (slowa.value(2) == QLatin1String("dodaj"))
+        // "usuń 0, dodaj" is two steps, "usuń 0" and "dodaj", run in this order.
+        const QStringList kroki = polecenie.split(QStringLiteral(", "));
+        for (const QString& krok : kroki) {
+            const QStringList slowa = krok.split(QLatin1Char(' '));
+            // value(1) is empty for "dodaj", which needs no row.
+            const int wiersz = slowa.value(1).toInt();
+            const bool usun = slowa[0] == QStringLiteral("usuń");
+            if (slowa[0] == QLatin1String("wstaw")) {
+                o.f.DodajWiersz();
+                o.f.PrzesunWierszeWDol(o.f.LiczbaWarstw(), wiersz);
+                o.f.WpiszWiersz(wiersz, kWelna[0], kWelna[1], kWelna[2], kWelna[3], kWelna[4], kWelna[5]);
+            } else if (usun || slowa[0] == QStringLiteral("odmów")) {
+                Kontrolka<TSiatkaWarstw>(o.f, "StringGridPrzegroda")->setCurrentCell(wiersz, 1);
+                // The answer is queued before the command, since the command asks its question while
+                // it runs; an answer left over would mean that nothing was asked.
+                o.d.Odpowiedzi = {usun ? TOdpowiedz::Tak : TOdpowiedz::Nie};
+                Kontrolka<QAction>(o.f, "Usuwarstw1")->trigger();
+                QVERIFY(o.d.Odpowiedzi.isEmpty());
+            } else if (slowa[0] == QLatin1String("dodaj")) {
                 o.Warstwy({kNowa});
-        } else {
-            o.Przeciagnij(slowa[1].toInt(), slowa[2].toInt());
+            } else if (slowa[0] == QStringLiteral("przeciągnij")) {
+                o.Przeciagnij(wiersz, slowa.value(2).toInt());
+            } else {
+                QFAIL(qPrintable(krok));
+            }
         }
         QCOMPARE(o.Warstwy(), warstwy);
     }
@@ -523,16 +572,7 @@
         o.Warstwy(kTrzy);
         Kontrolka<TSiatkaWarstw>(o.f, "StringGridPrzegroda")
             ->setCurrentCell(1, 3); // "Cegła", the layer "Usuń warstwę" would take
-        QWidget* obszar = Kontrolka<TSiatkaWarstw>(o.f, "StringGridPrzegroda")->viewport();
-        const QPoint start = o.Srodek(z, 0);
-        // For a target past the last layer the drop point is 40 pixels below the viewport, in the
-        // same column as the start.
-        const QPoint cel = na < 3 ? o.Srodek(na, 0) : QPoint(start.x(), obszar->height() + 40);
-        QTest::mousePress(obszar, Qt::LeftButton, Qt::NoModifier, start);
-        QMouseEvent ruch(QEvent::MouseMove, cel, obszar->mapToGlobal(cel), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(obszar, &ruch);
-        QTest::mouseRelease(obszar, Qt::LeftButton, Qt::NoModifier, cel);
+        o.Przeciagnij(z, na);
         QCOMPARE(o.Nazwy(), nazwy);
         // The numbers stay in place while the rows move beneath them.
         QCOMPARE(o.Numery(), (QStringList{"  1.", "  2.", "  3."}));
